In the column picker, setSource, detach and BitBtn1Click mix their own decisions with grid details. setSource carries the whole column table inline. The row passes from query to grid in setSource and back in BitBtn1Click, each with its own checks, and only one of them converts between counting from 1 and counting from 0. detach handles the selection model's ownership among its disconnects. Please separate these details so that each function reads as its own steps and the two row directions can be compared in one place. The picker's behaviour must stay exactly as it is.

The picker has three functions that deal with the link between the caller's query and DBGrid2. setSource builds the model, sets up the grid and places the current row. detach undoes that link, and BitBtn1Click sends the user's choice back to the query. None of them is wrong today. The trouble is that each one holds grid details at the same level as its own decisions, so the order of its steps is hard to see.

The most awkward part is the row. A query counts its rows from 1 through recNo(), and recNo() gives 0 when there is no row. The grid and moveTo() count from 0. setSource therefore tests recNo() > 0 and subtracts 1, while BitBtn1Click tests row >= 0 and passes the row on unchanged. Both also require the query to be open. These are two halves of one rule, but they stand in separate functions with differently shaped conditions, and no comment says that the two sides count differently.

I want the two directions next to each other, so I make two file-local functions, ShowQueryRow and MoveQueryToGridRow. The comment above them states the two ways of counting once. I considered a single function that returns the query's row as a 0-based number, or -1 for none. It would serve only setSource, though, and BitBtn1Click would keep its own conditions, so the pair would still be split.

ShowQueryRow takes the model as well as the grid. It could fetch the model with grid->model(), but the present code builds the index from m_model, and I prefer to keep that. The function then does not depend on what pickers::SetUpGrid installs in the view. It gets the query from the model, so the caller cannot pass a query and a model that do not belong together.

Take an open query that stands on its third row, so recNo() is 3. The present lines call setCurrentIndex with m_model->index(2, 0), and ShowQueryRow does the same. For an open but empty query recNo() is 0, the condition fails, and setCurrentIndex is not called, before and after. I keep that guard and do not let index(-1, 0) through, because setting an invalid current index is a different call from making none.

In the other direction, suppose the user presses OK with the grid on row 4. Today row is 4, the query is open, and moveTo(4) runs, after which recNo() should be 5. MoveQueryToGridRow tests the same row and the same isOpen() and makes the same call. With an empty list pickers::CurrentRow gives -1, so the query is not moved, and done(ResultOk) still runs.

There is one small difference in evaluation. BitBtn1Click currently asks for the grid's current row even when source() is nullptr, and then discards the answer. In the new form the grid is asked only when there is a query. CurrentRow takes a const QTableView* and only reports a number, so skipping it has no effect that a caller could notice. The comment about closing with ResultOk in every case stays in BitBtn1Click, because that is a decision of the handler and not of the row transfer.

The column table goes into ListColumns. It is plain data about the list: fields, titles, widths and alignment. In setSource it takes up more lines than any other step and separates building the model from placing the row. I return the same three entries in the same order, including the empty title for CD and the empty alignment for NAME01 and TYPE. An empty title makes the model use the field's name, and the new comment says so, since the bare braces do not explain themselves.

In detach, the part worth separating is the selection model. setModel(nullptr) does not delete the old one, so its pointer has to be read first and deleted afterwards. That is a fact about the view and has little to do with this picker's query, so ClearGrid holds all three steps together with the reasons for them. The two disconnect calls stay in detach, because they concern the query and name both DBGrid2 and this as receivers.

The order inside detach must not move. The query's links are dropped first, then the grid lets go of the model, and only then is m_model reset. ClearGrid stands exactly where its statements stood, between the disconnects and the reset. This matters most when detach runs from the query's destroyed signal, because the Query part of the object is already gone by then. ClearGrid receives only the grid, and it adds no call on the query.

I keep the new functions in an unnamed namespace and do not make them members. They need nothing private, and members would have to be declared in the class, although no user of the picker gains anything from seeing them. The import code creates the form once and hands it a query through setSource, so that interface has to stay as it is. QList is now named directly here, so I include its header, and the opening comment gets a sentence that points to the helpers.

The existing picker tests should hold without changes. The cases that pin this down are a source already standing on a later row, an empty open query, and OK with no source, with a closed query and on a chosen row. Replacing one source with another and destroying the query while it is set cover ClearGrid. Each of these should give the same current row, the same recNo() and the same ResultOk as today.

@@ -4,12 +4,14 @@
  * builds a fresh model over the caller's query and sets the grid up on it. detach tears that down
  * again when a new source comes, when the query is destroyed and in the destructor. OK moves the
  * query to the grid's current row before closing with ResultOk, so the caller reads the choice
- * from its own query.
+ * from its own query. The helpers in front of the class hold the list's columns, carry the current
+ * row between query and grid, and clear the grid.
  */
 #include "dialogs/Unit6.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +21,48 @@
 #include "db/QueryModel.h"
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The columns of the list. CD has no title of its own and is headed with its field name.
+QList<db::QueryModel::Column> ListColumns()
+{
+    return {
+        {QStringLiteral("CD"), {}, 40, Qt::AlignRight | Qt::AlignVCenter, {}},
+        {QStringLiteral("NAME01"), QStringLiteral("列名"), 143, {}, {}},
+        {QStringLiteral("TYPE"), QStringLiteral("タイプ"), 73, {}, {}},
+    };
+}
+
+// The two directions of the current row. A query's recNo counts from 1, with 0 for no row; the
+// grid's rows and moveTo count from 0, with -1 for no row. Without a row to carry, or with a
+// closed query, both leave everything where it is.
+void ShowQueryRow(QTableView* grid, const db::QueryModel& model)
+{
+    const db::Query& query = model.query();
+    if (query.isOpen() && query.recNo() > 0)
+        grid->setCurrentIndex(model.index(query.recNo() - 1, 0));
+}
+
+void MoveQueryToGridRow(db::Query& query, const QTableView* grid)
+{
+    const int row = pickers::CurrentRow(grid);
+    if (row >= 0 && query.isOpen())
+        query.moveTo(row);
+}
+
+// Takes the model off the grid together with the selection model that belongs to it; a new one
+// comes with the next model.
+void ClearGrid(QTableView* grid)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    grid->setModel(nullptr);
+    // setModel does not delete the old selection model; deleting it also drops SetUpGrid's link
+    // from it to the query.
+    delete selection;
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : TPicker(parent)
 {
@@ -70,15 +114,9 @@
     if (!query)
         return;
     m_model = std::make_unique<db::QueryModel>(*query);
-    pickers::SetUpGrid(DBGrid2, *m_model,
-                       {
-                           {QStringLiteral("CD"), {}, 40, Qt::AlignRight | Qt::AlignVCenter, {}},
-                           {QStringLiteral("NAME01"), QStringLiteral("列名"), 143, {}, {}},
-                           {QStringLiteral("TYPE"), QStringLiteral("タイプ"), 73, {}, {}},
-                       });
+    pickers::SetUpGrid(DBGrid2, *m_model, ListColumns());
     // The grid starts on the row the list stands on.
-    if (query->isOpen() && query->recNo() > 0)
-        DBGrid2->setCurrentIndex(m_model->index(query->recNo() - 1, 0));
+    ShowQueryRow(DBGrid2, *m_model);
     // The model must never outlive its query; detach drops this connection again.
     connect(query, &QObject::destroyed, this, &TForm6::detach);
 }
@@ -92,24 +130,17 @@
     // query neither moves the grid nor detaches a later model.
     disconnect(query, nullptr, DBGrid2, nullptr);
     disconnect(query, nullptr, this, nullptr);
-    // The grid's selection model follows the list; a new one comes with the next.
-    QItemSelectionModel* selection = DBGrid2->selectionModel();
-    DBGrid2->setModel(nullptr);
-    // setModel does not delete the old selection model; deleting it also drops SetUpGrid's link
-    // from it to the query.
-    delete selection;
+    ClearGrid(DBGrid2);
     // Reset only once the grid no longer shows the model.
     m_model.reset();
 }
 
 void TForm6::BitBtn1Click()
 {
-    db::Query* query = source();
-    const int row = pickers::CurrentRow(DBGrid2);
     // With no source, an empty list or a closed query the picker still closes with ResultOk, and
     // the query stays where it was.
-    if (query && row >= 0 && query->isOpen())
-        query->moveTo(row);
+    if (db::Query* query = source())
+        MoveQueryToGridRow(*query, DBGrid2);
     done(ResultOk);
 }
 
